The DOS handle table has two ways of saying "no file here". DosWrite, DosIsCharDevice and DosSetFileTime must compare a looked-up handle with both INVALID_HANDLE_VALUE and null, while DosClose compares it with only one of them. DosClose also works out the table index again for itself, and the table grows on demand although DOS fixes its size. This makes it easy to get a check wrong in the next call added here. Give a missing handle one meaning, and keep the index arithmetic and the freeing of an entry in one place. Statuses and the handle numbers given out must not change.

HandleOf turns a DOS handle into a Win32 one, and its result can mean "nothing there" in two ways. For a DOS handle outside the table, or for a freed entry, it returns INVALID_HANDLE_VALUE. For 0 and StdOutput it passes on whatever GetStdHandle gives, and that function has two failure values of its own: INVALID_HANDLE_VALUE when the call fails, and null when the process has no such standard handle.

Callers pay for this. DosWrite and DosSetFileTime both test `file == INVALID_HANDLE_VALUE || file == nullptr`, and DosIsCharDevice tests the negated pair. DosClose tests only INVALID_HANDLE_VALUE. That is correct today, because it returns early for handles up to StdOutput and so never meets a null from GetStdHandle. A reader has to work that out, though, and someone copying the shorter test into a new function would introduce a bug.

The second awkward point is the table itself. HandleOf checks the range and subtracts FirstFileHandle. DosClose calls HandleOf for the value and then subtracts FirstFileHandle again to reach the entry it has to free. The second subtraction is safe only because the first lookup succeeded, and nothing in the code ties the two together.

The third is the growth of Files. It is a std::vector that Keep extends with push_back until slot reaches MostFiles, which is 250. Because of the growth, Keep has to tell three cases apart: a freed entry in the middle, the end of the vector, and the limit. When it pushes a new entry it also stores the same value twice. For at most 250 pointers, about 2000 bytes in a 64-bit build, this flexibility brings nothing.

I choose null as the only value for "no handle". The opposite choice, turning null into INVALID_HANDLE_VALUE, would also unify the checks, but null has two advantages here. A static array of HANDLE starts out as all nulls, so an empty table needs no initialisation. A function that returns a pointer to an entry can also use null for "no entry", so the two lookups read alike.

With that settled, Files becomes a plain array of MostFiles handles, and the vector header is no longer needed in this file. Keep becomes a single loop that takes the first null entry, stores the file, sets handle and returns true, or returns false when the loop runs out. The lowest free handle is still the one given out, and the limit is still 250 files, so the last possible handle is still 254.

SlotOf becomes the one function that maps a DOS handle to its entry. It does the range check, forms the address, and returns null both for a handle outside the table and for an entry that is free. Returning a pointer rather than a value lets DosClose free exactly the entry that was looked up, with no second subtraction. HandleOf uses the same function for anything that is not a standard stream.

StandardHandle is where the two failure values of GetStdHandle meet. It maps INVALID_HANDLE_VALUE to null and passes any other value through. With that, HandleOf promises a usable handle or null, and DosWrite, DosIsCharDevice and DosSetFileTime each need one comparison. I could have put the conversion at the end of HandleOf instead, but then it would also cover table entries, which never hold INVALID_HANDLE_VALUE under the new rule, and the reason for it would be less clear.

Release covers what DosClose and CloseHostFiles have in common: closing the file and marking its entry free. It clears the entry before it calls CloseHandle, in the same order as DosClose does today, so the DOS handle is free even when the close reports a failure. Nothing runs between CloseHandle and the return, so LastStatus(true) in DosClose still reads the error of that close. CloseHostFiles ignores the result, as it does now.

Take three files opened into an empty table, which get handles 5, 6 and 7, after which handle 6 is closed. Today Files holds three elements with INVALID_HANDLE_VALUE in the middle one. DosWrite on 6 gets that value from HandleOf and returns InvalidHandle, and the next Keep stops at slot 1 and gives out 6 again. Under the new lines Files[1] is null, SlotOf(6) returns null, HandleOf returns null, DosWrite returns InvalidHandle, and Keep finds entry 1 first and gives out 6.

Now take handle 20 with the same three files. Today 20 - 5 is 15, which is not below Files.size() of 3, so HandleOf returns INVALID_HANDLE_VALUE. With the fixed array 15 is inside the bounds, but the entry has never been filled and is null, so SlotOf returns null and DosClose answers InvalidHandle just as before. Handle 300 gives 295, which is past 250 and is rejected by the range check itself. Handles 2 to 4 are below FirstFileHandle and are refused by both versions.

CloseHostFiles needs some care because it can no longer call clear(). The loop has to leave each entry null, otherwise a later start would find stale handles and close them a second time. Release does that for the occupied entries, and the rest are null already. The function is called from the start-up code, and after it the next file opened must get handle 5, which follows because entry 0 is free again. The two ConsoleCarry resets stay as they are.

One assumption deserves a check: null must never be a valid value to store. CreateFileW reports failure as INVALID_HANDLE_VALUE and does not return null on success, so a file that really opened cannot look like a free entry. Conversely, Keep must not be handed INVALID_HANDLE_VALUE, since that would now count as occupied. The function that opens host files probably returns on that value before it reaches Keep, which still has to be confirmed.

A test should pin down the outcomes rather than the helpers. It should open several files, close a middle one, and expect InvalidHandle from DosWrite, DosSetFileTime and a second DosClose on it, false from DosIsCharDevice, and the same number from the next open. It should also expect InvalidHandle for 2, for a number inside the table that was never given out, and for one past its end. Finally, it should call CloseHostFiles with files open and expect the next open to give 5. All of these hold under the present code too, so the same test shows that nothing a caller sees has moved.

@@ -1,8 +1,6 @@
 #include "handles.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "backend.h"
 #include "console.h"
@@ -18,33 +16,57 @@
 constexpr DosHandle FirstFileHandle = 5;
 constexpr size_t MostFiles = 250;  // DOS's own limit on FILES=
 
-std::vector<HANDLE> Files;  // Files[handle - FirstFileHandle]; INVALID_HANDLE_VALUE when free
+HANDLE Files[MostFiles];    // Files[handle - FirstFileHandle]; null when free
 ConsoleCarry OutCarry;      // a character one write to the console cut
 ConsoleCarry ErrCarry;      // the same for standard error
 
+// The place in Files of an open file's handle; null for a standard handle and for one
+// that names no open file.
+HANDLE* SlotOf(DosHandle handle)
+{
+    if (handle < FirstFileHandle || size_t(handle - FirstFileHandle) >= MostFiles)
+        return nullptr;
+    HANDLE* slot = &Files[handle - FirstFileHandle];
+    return *slot != nullptr ? slot : nullptr;
+}
+
+// A standard handle of the process; null when there is none, which GetStdHandle tells
+// by null or by INVALID_HANDLE_VALUE.
+HANDLE StandardHandle(DWORD which)
+{
+    HANDLE file = GetStdHandle(which);
+    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The Win32 handle behind a DOS handle; null when there is none.
 HANDLE HandleOf(DosHandle handle)
 {
     if (handle == StdOutput)
-        return GetStdHandle(STD_OUTPUT_HANDLE);
+        return StandardHandle(STD_OUTPUT_HANDLE);
     if (handle == 0)
-        return GetStdHandle(STD_INPUT_HANDLE);
-    if (handle < FirstFileHandle || size_t(handle - FirstFileHandle) >= Files.size())
-        return INVALID_HANDLE_VALUE;
-    return Files[handle - FirstFileHandle];
+        return StandardHandle(STD_INPUT_HANDLE);
+    HANDLE* slot = SlotOf(handle);
+    return slot != nullptr ? *slot : nullptr;
 }
 
+// Gives an open file the lowest free DOS handle; false when none is left.
 bool Keep(HANDLE file, DosHandle& handle)
 {
-    size_t slot = 0;
-    while (slot < Files.size() && Files[slot] != INVALID_HANDLE_VALUE)
-        ++slot;
-    if (slot == MostFiles)
-        return false;
-    if (slot == Files.size())
-        Files.push_back(file);
-    Files[slot] = file;
-    handle = static_cast<DosHandle>(FirstFileHandle + slot);
-    return true;
+    for (size_t slot = 0; slot < MostFiles; ++slot)
+        if (Files[slot] == nullptr) {
+            Files[slot] = file;
+            handle = static_cast<DosHandle>(FirstFileHandle + slot);
+            return true;
+        }
+    return false;
+}
+
+// Closes the file in a slot of Files; the slot is free even when the close fails.
+bool Release(HANDLE& slot)
+{
+    HANDLE file = slot;
+    slot = nullptr;
+    return CloseHandle(file) != FALSE;
 }
 
 uint16_t LastStatus(bool writing = false) { return StatusOf(GetLastError(), writing); }
@@ -102,10 +124,9 @@
 
 void CloseHostFiles()
 {
-    for (HANDLE& file : Files)
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-    Files.clear();
+    for (HANDLE& slot : Files)
+        if (slot != nullptr)
+            Release(slot);
     OutCarry = ConsoleCarry();
     ErrCarry = ConsoleCarry();
 }
@@ -115,7 +136,7 @@
 {
     CheckBreak();
     HANDLE file = HandleOf(handle);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    if (file == nullptr)
         return InvalidHandle;
     if (handle == StdOutput) {
         if (WriteStandard(file, data, count, OutCarry))
@@ -141,18 +162,17 @@
     CheckBreak();
     if (handle <= StdOutput)
         return 0;
-    HANDLE file = HandleOf(handle);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE* slot = SlotOf(handle);
+    if (slot == nullptr)
         return InvalidHandle;
-    Files[handle - FirstFileHandle] = INVALID_HANDLE_VALUE;
-    return CloseHandle(file) ? 0 : LastStatus(true);
+    return Release(*slot) ? 0 : LastStatus(true);
 }
 
 bool DosIsCharDevice(DosHandle handle)
 {
     CheckBreak();
     HANDLE file = HandleOf(handle);
-    return file != INVALID_HANDLE_VALUE && file != nullptr && GetFileType(file) == FILE_TYPE_CHAR;
+    return file != nullptr && GetFileType(file) == FILE_TYPE_CHAR;
 }
 
 // The last write and the last access both get the stamp, as touch(1) sets them on Linux.
@@ -160,7 +180,7 @@
 {
     CheckBreak();
     HANDLE file = HandleOf(handle);
-    if (file == INVALID_HANDLE_VALUE || file == nullptr)
+    if (file == nullptr)
         return InvalidHandle;
     FILETIME time;
     if (!FileTimeOfStamp(stamp, time))
